The display's rule is that opening a panel closes the others and leaves the exit panel as it was, but the tests check it from narrow starting points. The exit panel is opened with only the menu showing, the display's buttons are never pressed while the exit panel is open, and the missing friends panel is tried with just the menu open. Please check the rule from fuller starting states: the five other panels open, and the exit panel both open and closed. A slip that affects one panel or one route should then fail a test.

The rule under test has two halves: opening a panel closes the others, and the exit panel keeps whatever state it had. GameHUD.h says the same of hidePanels, which hides the profile, rules, menu, friends and settings panels and leaves the exit panel alone. A test of that rule is only as strong as its starting state. A flag that is false before the call and false after it proves very little, because a display that forgot that panel would give the same result.

Several tests start from such weak states. TheExitPanelOpensOverTheOthersWhichClose opens only the menu before it calls showExitPanel, so four of the five false flags in its expected value were false from the start. The second half of the hidePanels test opens only settings. The button test opens only the profile, with the panel of the previous case possibly still showing, and its exit panel is closed throughout. The missing-panel test opens only the menu and then looks at nothing but the menu and the warning count.

The exit panel test shows the difference in values. At present the flags go from {false, false, true, false, false, false} to {false, false, false, false, false, true}. If showExitPanel stopped closing the rules panel, that comparison would still pass. With the five others open first, the start is {true, true, true, true, true, false} and the expected result is unchanged, so the same fault would leave the second flag true and fail the comparison.

Since several tests need this fuller start, I put it in one helper on GameHUDTest, openOthersWithExit. It opens the five panels through the fixture's open and then sets the exit panel's node to the given state. Setting that node explicitly matters because open only activates nodes and never closes one, so a panel left over from an earlier step would otherwise survive into the next. The helper belongs in this class and not in the shared HudFixture, because it describes a starting point for this rule, and other tests of the panels probably have no use for it.

The calls that open a panel also deserve a case with the exit panel closed beforehand. I add a table of four rows, for showSettingsPanel, showRules, showMenuPanel and showFriendsPanel, each expecting its own flag alone. showExitPanel gets no row because it is meant to change that last flag, and it has its own test. I prefer written-out flags to expectations computed from another table: a reader sees the result of each row directly, and a mistake in a computation cannot hide in the test itself.

The exit panel test also gains a short sequence. Elsewhere the exit panel is usually opened by setting its node active, whereas here the display opens it itself. Calling showMenuPanel afterwards should give {false, false, true, false, false, true}, and a second showExitPanel should close the menu and keep the exit panel. That covers the order a player would probably follow, and it pins down that asking for the exit panel again does not toggle it shut.

For the buttons I keep the present press as it is and add a second one in each case, with all six panels open. Take the menu button. Today the first case starts at {true, false, false, false, false, false} and ends at {false, false, true, false, false, false}. The second press starts with every flag true and must end at {false, false, true, false, false, true}. The expected value is the case's own list with the last flag set to true, which states exactly the one difference that the open exit panel makes. The press itself must still report true, because Button::click refuses only when the button is not interactable or is hidden, and an open exit panel makes it neither.

That second press leaves the exit panel open, so the loop has to close it by hand. Without that step the settings case would see {false, false, false, false, true, true} on its first press, while its row expects the last flag to be false. The failure would come from the test's own leftovers and not from the display.

The missing-panel test cannot use the helper. It sets hud->friendsPanel to null, but the friends node still exists in the scene, and the display can no longer hide a node it has no pointer to. Opening that node would leave its flag true for a reason unrelated to the rule. I therefore open the profile, rules, menu, settings and exit panels and leave friends closed. Comparing all six flags with {false, false, false, false, false, true} includes the old check that the menu closes, and the expectation of exactly one more warning stays.

One thing rests on inference: GameHUD's implementation probably runs its buttons through the same calls as the methods, so a button whose panel is already open keeps it open. The header's description of one panel at a time supports this reading. No production code has to change, since these cases only state the documented rule from more starting points.

@@ -23,6 +23,13 @@
     void SetUp() override {
         HudFixture::SetUp();
         enterTable();
+    }
+
+    // Opens the five panels that give way to one another and sets the exit panel to `exitOpen`, so
+    // that a flag which is false afterwards shows that the display closed the panel.
+    void openOthersWithExit(bool exitOpen) {
+        open({profile, &rules->node(), &menu->node(), friends, settings});
+        exitPanel->node().setActive(exitOpen);
     }
 };
 
@@ -53,8 +60,35 @@
     }
 }
 
+TEST_F(GameHUDTest, EachPanelOpensAloneAndLeavesAClosedExitPanelClosed) {
+    struct Case {
+        const char* name;
+        void (GameHUD::*open)();
+        Shown expected;  // with the exit panel closed before
+    };
+    // showExitPanel has no row here, since it is meant to change the last flag.
+    const std::vector<Case> cases = {
+        {"settings", &GameHUD::showSettingsPanel, {false, false, false, false, true, false}},
+        {"rules", &GameHUD::showRules, {false, true, false, false, false, false}},
+        {"menu", &GameHUD::showMenuPanel, {false, false, true, false, false, false}},
+        {"friends", &GameHUD::showFriendsPanel, {false, false, false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openOthersWithExit(false);
+        (hud->*c.open)();
+        EXPECT_EQ(shown(), c.expected);
+    }
+}
+
 TEST_F(GameHUDTest, TheExitPanelOpensOverTheOthersWhichClose) {
-    open({&menu->node()});
+    openOthersWithExit(false);
+    hud->showExitPanel();
+    EXPECT_EQ(shown(), (Shown{false, false, false, false, false, true}));
+    // Here the display opened the exit panel, not the test, and it stays when the menu opens.
+    hud->showMenuPanel();
+    EXPECT_EQ(shown(), (Shown{false, false, true, false, false, true}));
+    // Asked for again, it stays open and the menu closes.
     hud->showExitPanel();
     EXPECT_EQ(shown(), (Shown{false, false, false, false, false, true}));
 }
@@ -65,8 +99,7 @@
     EXPECT_EQ(shown(), (Shown{false, false, false, false, false, true}));
     // The second half starts with the exit panel closed, to show that hidePanels leaves it alone
     // and does not open it.
-    exitPanel->node().setActive(false);
-    open({settings});
+    openOthersWithExit(false);
     hud->hidePanels();
     EXPECT_EQ(shown(), (Shown{false, false, false, false, false, false}));
 }
@@ -88,6 +121,15 @@
         open({profile});
         EXPECT_TRUE(press(c.button));
         EXPECT_EQ(shown(), c.expected);
+        // With all six open the button still takes the press, and only the exit panel stays
+        // beside the button's own.
+        openOthersWithExit(true);
+        Shown expectedWithExit = c.expected;
+        expectedWithExit.back() = true;
+        EXPECT_TRUE(press(c.button));
+        EXPECT_EQ(shown(), expectedWithExit);
+        // Closed by hand, since the next case expects to start without it.
+        exitPanel->node().setActive(false);
     }
 }
 
@@ -109,13 +151,14 @@
 }
 
 TEST_F(GameHUDTest, APanelThatTheTableDoesNotHaveIsReportedAndTheOthersStillClose) {
-    // With the target gone the call still hides the menu first, then logs one warning in place of
-    // opening anything.
+    // With the target gone the call still hides the other panels, leaves the exit panel open, and
+    // logs one warning in place of opening anything. The friends node stays closed from the start,
+    // because the display could not hide a node it does not know.
     hud->friendsPanel = nullptr;
-    open({&menu->node()});
+    open({profile, &rules->node(), &menu->node(), settings, &exitPanel->node()});
     const auto warningsBefore = lines(engine::LogType::Warning).size();
     hud->showFriendsPanel();
-    EXPECT_FALSE(menu->node().activeSelf());
+    EXPECT_EQ(shown(), (Shown{false, false, false, false, false, true}));
     EXPECT_EQ(lines(engine::LogType::Warning).size(), warningsBefore + 1);
 }
 
